Several tests in the file manager session suite count the changes, questions or observed folders that come, but never check which item or folder each one belongs to. The same item reported twice, or the wrong folder leaving the view, can therefore satisfy the count. This affects the tests for showing every item again, for an item behind a symbolic link, for a thousand windows, and for a visited folder that stays in view. These tests should fail when a result belongs to the wrong item or folder. The thousand-windows test should also accept only additions as added emblems.

The weak spot is the same in four tests: each one drains a queue of results and compares only how many there were. WhereMoreIsShownEveryItemIsAskedForAnew takes two changes in a loop. AnItemBehindASymbolicLinkIsAskedForAtItsPlace checks that takeChanged() is non-null twice. AThousandWindowsAreServedAndLeaveNothing compares sizes for folders, questions and changes. AVisitedFolderStaysInViewWhileItsItemsDo expects one EndObserving line and does not look at its URL. In all four, several items or folders are in play, so a bare count leaves open which of them was served.

The symbolic link test shows the problem most directly. Tokens a and b stand for one place, and the badge is meant to reach both. Suppose takeChanged() gave b on both calls. Both EXPECT_NE checks would pass today, although a would never be drawn again and its window would keep showing a bare item. If I compare the two tokens with the set of a and b instead, {b, b} is not equal to {a, b} and the test fails.

The loop after showAllAgain() has a similar gap. Each round checks that a change exists and is not an addition, then shows the token's item again, using "/repo/f" for a and "/repo/g" for anything else. If a came in both rounds and the change for b were lost, every check in the loop would pass, and so would the closing EXPECT_FALSE, because nothing would be waiting any more. Recording the token in each round and comparing the record with {a, b} after the loop catches this.

In the thousand-windows test the counts catch a plain loss, but not a loss that a duplicate makes up for. If the first file were reported twice and the second never, `added` would still equal files.size(). The same holds for the questions and for the BeginObserving and EndObserving lines. There is a second gap as well: the counter is called `added`, yet it counts whatever takeChange() returns, so a change that requires a full renewal counts as an added emblem. The comment on Change says that renewal takes a file manager much longer than an addition, so at this scale the difference matters.

The visited-folder test goes to ten folders under "/home" and then forgets item a. The folder that should leave the view is the one that held a. The present check accepts any single EndObserving line, so one for a folder such as "/home/3" would also pass. Comparing the URL with "file:///repo/" ties the line to the right folder. The trailing slash is the form in which the session probably sends every folder, since the thousand-windows folders have to be compared in the same form.

For the comparison I want a container that ignores order but keeps duplicates. TrackedItems probably gives changes in the order in which they arose, but none of these tests is about order, and a file manager does not depend on it. A plain std::set would loosen the checks: a sequence a, b, a would collapse to {a, b}, whereas the size comparison in the thousand-windows test rejects such an extra today. std::multiset keeps the count and adds the identity, so whatever fails now still fails.

Sorted vectors would work for the URLs, but a token may be the address of any object, and the built-in < on pointers to unrelated objects has no specified result. std::multiset compares through std::less, which gives a total order for pointers. Using it for both keeps the two comparisons alike. I give the two types short names next to Texts, and a small function template collects the `url` of all lines of one type, because BeginObserving and EndObserving both carry that member. RequestBadges holds a list of URLs instead, so the thousand-windows test gathers those itself.

In that test I build the expected folder URLs, file URLs and tokens once, from the same folderOf() and indices that enter the folders and show the files. The file URLs then also serve to set the badges, so the spelling stands in one place. The badges arrive in the sorted order of the URLs instead of index order, which does not matter, because each URL still gets its badge once. Inserting a change only when isAddition is true avoids an expectation per file, which could print thousands of failures, and a wrong kind still shows up as a missing token.

I also want the symbolic link test to check that a third takeChanged() gives null. One badge should lead to one change for each of the two tokens, and nothing should be left over. The header documents null as the result when no item is waiting, so the expectation follows from the interface.

None of this touches the session itself, and every existing expectation is kept or replaced by a stricter one. The program should satisfy the stricter checks, since they state what the test names already promise. The only new dependency is the standard header for std::multiset. The cost is seven multisets of at most 20,000 entries in the largest test, which is small beside the lines that it already encodes and parses.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
+// For what may come in any order. One that comes twice is kept twice, so that it cannot stand for
+// another that is missing.
+using Tokens = std::multiset<FileManagerSession::Token>;
+using Urls = std::multiset<std::string>;
+
+// The folders that the lines of one type name.
+template <class Line>
+Urls urlsOf(const std::vector<hostlink::HostLine>& lines) {
+  Urls urls;
+  for (const auto& line : only<Line>(lines)) urls.insert(line.url);
+  return urls;
+}
 
 class FileManagerSessionTest : public testing::Test {
  protected:
@@ -142,12 +155,15 @@
   // taken and cleared by showing its item.
   session->showAllAgain();
   EXPECT_EQ(itemChanges, 1);
+  Tokens renewed;
   for (int i = 0; i < 2; ++i) {
     const auto change = session->takeChange();
     ASSERT_TRUE(change);
     EXPECT_FALSE(change->isAddition);
+    renewed.insert(change->token);
     session->show(change->token, change->token == a ? "/repo/f" : "/repo/g", false);
   }
+  EXPECT_EQ(renewed, (Tokens{a, b}));
   EXPECT_FALSE(session->takeChange());
 }
 
@@ -158,8 +174,9 @@
   // tokens.
   EXPECT_EQ(asked(), Texts{"file:///repo/f"});
   setBadge("file:///repo/f", badge::kConflicted);
-  EXPECT_NE(session->takeChanged(), nullptr);
-  EXPECT_NE(session->takeChanged(), nullptr);
+  const Tokens changed{session->takeChanged(), session->takeChanged()};
+  EXPECT_EQ(changed, (Tokens{a, b}));
+  EXPECT_EQ(session->takeChanged(), nullptr);
   EXPECT_EQ(session->look("/link/f").emblem, "kelpie-conflicted");
 }
 
@@ -272,19 +289,30 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     session->show(&files[i], folderOf(i) + "/" + std::to_string(i), false);
   auto lines = said();
-  EXPECT_EQ(only<hostlink::BeginObserving>(lines).size(), 1'000U);
-  std::size_t questions = 0;
-  for (const auto& line : only<hostlink::RequestBadges>(lines)) questions += line.urls.size();
-  EXPECT_EQ(questions, files.size());
-  for (std::size_t i = 0; i < files.size(); ++i)
-    setBadge("file://" + folderOf(i) + "/" + std::to_string(i), badge::kConflicted);
-  std::size_t added = 0;
-  while (session->takeChange()) ++added;
-  EXPECT_EQ(added, files.size());
+  // Each folder and each file is expected once, by its own name.
+  Urls folderUrls;
+  for (std::size_t i = 0; i < 1'000; ++i) folderUrls.insert("file://" + folderOf(i) + "/");
+  Urls fileUrls;
+  Tokens fileTokens;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    fileUrls.insert("file://" + folderOf(i) + "/" + std::to_string(i));
+    fileTokens.insert(&files[i]);
+  }
+  EXPECT_EQ(urlsOf<hostlink::BeginObserving>(lines), folderUrls);
+  Urls questions;
+  for (const auto& line : only<hostlink::RequestBadges>(lines))
+    questions.insert(line.urls.begin(), line.urls.end());
+  EXPECT_EQ(questions, fileUrls);
+  for (const std::string& url : fileUrls) setBadge(url, badge::kConflicted);
+  // A change that is not an addition is left out, and its token is then missing.
+  Tokens added;
+  while (const auto change = session->takeChange())
+    if (change->isAddition) added.insert(change->token);
+  EXPECT_EQ(added, fileTokens);
   // All are closed.
   for (const char& file : files) session->forget(&file);
   for (std::size_t i = 0; i < 1'000; ++i) session->leave(folderOf(i));
-  EXPECT_EQ(only<hostlink::EndObserving>(said()).size(), 1'000U);
+  EXPECT_EQ(urlsOf<hostlink::EndObserving>(said()), folderUrls);
   // Once every item is forgotten and every folder left, a new connection has nothing to observe or
   // ask, and no change is waiting.
   session->ended(now);
@@ -307,7 +335,7 @@
   for (int i = 0; i < 10; ++i) session->visit("/home/" + std::to_string(i));
   EXPECT_TRUE(only<hostlink::EndObserving>(said()).empty());
   session->forget(a);
-  EXPECT_EQ(only<hostlink::EndObserving>(said()).size(), 1U);
+  EXPECT_EQ(urlsOf<hostlink::EndObserving>(said()), Urls{"file:///repo/"});
 }
 
 TEST_F(FileManagerSessionTest, AVisitedFolderIsInViewByItsWholeName) {
